The tests for the job data pages barely cover input that should come to nothing. No test leaves the name blank or closes the keyboard without accepting one, for a new job or for a copy. No test puts folders that only resemble jobs, or a stray file on the next job number, into the data directory. The deletion test checks the disk only in part, both after a refusal and after a confirmed batch. Please cover these cases, so that an unwanted job, a lost folder or an overwritten file is noticed.

The delete test checks the refused deletion with two lines: the list still has three rows, and the folder of job 1 still exists. That covers Bravo, the job named in the question, but says nothing about the folders of Alpha and Charlie. A row count also cannot tell which three jobs are left. For a store that holds an operator's work, a refusal deserves a complete check.

The confirmed batch has the opposite gap. After `answer(0)` the test verifies that the folders of jobs 0 and 2 are gone. Directly after that it does not verify that the folder of job 1 is still there. The rows are picked as `{2, 0}` precisely so that something lies between them, so the survivor should be checked on disk too.

Take a fault in which a refused deletion still removes Charlie's folder but leaves the row in the list. The present lines see a count of 3 and an existing `internalJob(1)`, and both checks pass. Under the new lines the set of folders with a job record reads "01" where "012" is expected, so the test fails at the refusal.

For the confirmed batch, suppose the folder of job 1 is erased along with the other two. The checks on jobs 0 and 2 pass, because those folders are indeed gone. The new check expects "1" and gets an empty string. In both cases the failure text shows which folders are present, which helps more than a bare false from `fs::exists`.

I therefore want a small fixture helper, `stored()`, that returns the numbers of the job folders holding a `Job.info`. A row of single `fs::exists` checks would also work, but each test would have to repeat it for folders that should exist and for folders that should not. The unwanted folder is the one that is easily forgotten. Digits 0 to 9 are enough, since these tests use only a handful of folders.

The second need concerns names. `KeyboardWidget` is documented to hand back trimmed text once per showing and never an empty one. The new-job and copy pages rely on that, because a job with no visible name would be an empty row in the list. I want the tests to follow this promise through to the list and the disk, and not only to the keyboard itself.

There are three ways to give no name: Return on an empty line, Return on blanks only, and a name that is typed but never accepted. They apply equally to a new job and to a copy, so one helper, `giveNoName()`, takes the button that opens the keyboard and the keyboard itself. The tests then state only what must stay unchanged.

I do not know whether the keyboard stays open after a blank entry or closes, and I do not want to pin either behaviour by guesswork. The helper calls `hide()` after each attempt, which has no effect on a widget that is already hidden. Each attempt therefore starts with a fresh showing, and `type()` still asserts that the keyboard is visible before it uses it.

For a new job, the test starts with North in folder 0. After the three attempts it expects no `internalItemListChanged` signal, the single row North and the stored folders "0". If a blank name such as "   " were accepted, there would be a second row and "01" on disk. Afterwards the test creates South normally, because a page that ignores blanks but then stops responding would be just as bad.

The copy page has more state to lose. Its test clears all three boxes, goes through the same attempts and expects the page to stay open with the same source ID. It then makes a real copy called Second. Since the boxes are cleared, the copy must not contain `guidelines.gln`, although the source has that file. This shows that abandoned names disturb neither the chosen source nor the ticks.

I clear the boxes instead of leaving them on, because a bare copy does not depend on which data files the source happens to have. A test with every box ticked and most files missing would raise the separate question of how missing parts are treated. The settings that remember the ticks are also left out here, as I would have to check when exactly they are written.

The third group concerns the data directory itself. The store's documentation says that names with leading zeros, a sign or a doubled prefix are no items, and that hidden entries and links are skipped. A number, however, counts as taken by anything on disk, loaded or not. The test for the list gives every such folder a sound record with an ID of its own. Its absence then comes from the folder and not from a damaged file or a duplicate ID.

The stray file case uses a plain file named like job 1, beside North in folder 0. The list must show only North, and the next new job must land in folder 2, so the stored folders read "02". The file must still contain "stray". I avoid a gap in the numbering, such as folders 0 and 2 with 1 free, because "next free" could be read in two ways there. I also leave out an unreadable `Job.info`, since how the loader treats one still has to be checked.

All of this is test code, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention the new ground. The new tests use the same fixture, the same button signals and the same job folders as their neighbours, so no further include is needed.

@@ -1,5 +1,6 @@
 // The job data area: its pages and the way between them, and the manage and copy pages over the
-// real job manager: which controls a selection allows, new, deleted and copied jobs.
+// real job manager: which controls a selection allows, new, deleted and copied jobs, and what must
+// come to nothing: names left blank or given up, refused deletions, folders that are no jobs.
 #include "ToolsPagesFixture.h"
 #include "TransferTestSupport.h"
 
@@ -71,6 +72,32 @@
         keyboard->lineEdit()->setText(text);
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(keyboard, &event);
+    }
+
+    // Opens the keyboard three times without giving a name: Return on an empty line, Return on
+    // blanks, and a name that is never accepted. hide() ends each showing, whether or not the
+    // keyboard has closed by itself.
+    static void giveNoName(QuenmarkPushButton* opener, KeyboardWidget* keyboard)
+    {
+        for (const QString& text : QStringList{"", "   "})
+        {
+            emit opener->takeAction(0);
+            type(keyboard, text);
+            keyboard->hide();
+        }
+        emit opener->takeAction(0);
+        ASSERT_TRUE(keyboard->isVisible());
+        keyboard->lineEdit()->setText("Given up");
+        keyboard->hide();
+    }
+    // Numbers of the folders Job0 to Job9 that hold a job record: "02" means Job0 and Job2.
+    static std::string stored()
+    {
+        std::string out;
+        for (int n = 0; n < 10; ++n)
+            if (fs::exists(internalJob(n) + "/Job.info"))
+                out += std::to_string(n);
+        return out;
     }
 
     std::unique_ptr<ToolsView> tab;
@@ -155,6 +182,51 @@
     EXPECT_EQ(controls(), "1100");
 }
 
+TEST_F(ManageJobs, ANewJobWithoutAnAcceptedNameIsNotMade)
+{
+    writeJob(internalJob(0), 0, "North");
+    build();
+    QSignalSpy changed(&QMJM::manager(), &QMJobManager::JobManager::internalItemListChanged);
+    giveNoName(manage->newButton(), manage->keyboard());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(texts(list()), QStringList{"North"});
+    EXPECT_EQ(stored(), "0");
+    // The page still takes a proper name afterwards.
+    emit manage->newButton()->takeAction(0);
+    type(manage->keyboard(), "South");
+    EXPECT_EQ(texts(list()), (QStringList{"North", "South"}));
+    EXPECT_EQ(stored(), "01");
+}
+
+TEST_F(ManageJobs, TheListLeavesOutFoldersThatAreNoJobs)
+{
+    writeJob(internalJob(0), 0, "Alpha");
+    // Each record is sound and has its own ID, so only the folder can keep it out of the list.
+    const std::string data = AppPaths::strDataDir();
+    writeJob(data + "/Job007", 1, "Leading zeros");
+    writeJob(data + "/Job-1", 2, "Sign");
+    writeJob(data + "/JobJob5", 3, "Prefix twice");
+    writeJob(data + "/.Job6", 4, "Hidden");
+    writeJob(data + "/Elsewhere", 5, "Linked");
+    fs::create_directory_symlink(data + "/Elsewhere", internalJob(8));
+    build();
+    EXPECT_EQ(texts(list()), QStringList{"Alpha"});
+}
+
+TEST_F(ManageJobs, ANewJobPassesOverANumberTakenByAStrayFile)
+{
+    writeJob(internalJob(0), 0, "North");
+    // No job to list, but the name Job1 is taken on disk all the same.
+    std::ofstream(internalJob(1)) << "stray";
+    build();
+    EXPECT_EQ(texts(list()), QStringList{"North"});
+    emit manage->newButton()->takeAction(0);
+    type(manage->keyboard(), "South");
+    EXPECT_EQ(texts(list()), (QStringList{"North", "South"}));
+    EXPECT_EQ(stored(), "02");
+    EXPECT_EQ(TestEnv::readFile(internalJob(1)), "stray");
+}
+
 TEST_F(ManageJobs, DeleteAsksAndRemovesEverySelectedJob)
 {
     writeJob(internalJob(0), 0, "Alpha");
@@ -166,6 +238,9 @@
     emit manage->deleteButton()->takeAction(0);
     EXPECT_EQ(questionText(), "Do you want to delete Bravo?");
     answer(1);
+    // The refusal keeps every job, not only the one in the question.
+    EXPECT_EQ(texts(list()), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(stored(), "012");
     EXPECT_EQ(list()->count(), 3);
     EXPECT_TRUE(fs::exists(internalJob(1)));
 
@@ -177,6 +252,7 @@
     emit manage->deleteButton()->takeAction(0);
     EXPECT_EQ(questionText(), "Do you want to delete the selected items?");
     answer(0);
+    EXPECT_EQ(stored(), "1");
     EXPECT_FALSE(fs::exists(internalJob(0)));
     EXPECT_FALSE(fs::exists(internalJob(2)));
     // Two jobs go but the list is announced once, after the whole batch, and not after each job.
@@ -238,6 +314,35 @@
     EXPECT_EQ(list()->count(), 3);
 }
 
+TEST_F(ManageJobs, ACopyWithoutAnAcceptedNameIsNotMade)
+{
+    writeJob(internalJob(0), 0, "Source");
+    std::ofstream(internalJob(0) + "/guidelines.gln") << "lines";
+    build();
+    openArea();
+    emit qobject_cast<ToolsViewManageJob_MainPage*>(area->getPage(ToolsViewManageJob::MainPage))
+        ->manageButton()
+        ->takeAction(ToolsViewManageJob::ManagePage);
+    list()->setCurrentRow(0);
+    emit manage->copyButton()->takeAction(0);
+    copy->guidelinesBox()->setChecked(false);
+    copy->boundariesBox()->setChecked(false);
+    copy->appliedDataBox()->setChecked(false);
+
+    giveNoName(copy->copyButton(), copy->keyboard());
+    EXPECT_EQ(texts(list()), QStringList{"Source"});
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(area->currentIndex(), ToolsViewManageJob::CopyPage);
+    EXPECT_EQ(copy->sourceJobId().toStdString(), jobId(0));
+
+    // The source and the cleared ticks outlast the names given up.
+    emit copy->copyButton()->takeAction(0);
+    type(copy->keyboard(), "Second");
+    EXPECT_EQ(texts(list()), (QStringList{"Second", "Source"}));
+    EXPECT_EQ(stored(), "01");
+    EXPECT_FALSE(fs::exists(internalJob(1) + "/guidelines.gln"));
+}
+
 TEST_F(ManageJobs, DeleteOrCopyWithoutASelectionIsAProgrammingError)
 {
     // In this style the death test starts the test program afresh and runs this test again up to
